The engine-management tests check which map cell an operating point selects and the cold-engine correction on its own. They do not check what speed, load or voltage a map column or row stands for, the low-voltage enrichment, or the combined enrichment factor. Mistakes there would give wrong captions or wrong injection without failing a unit test here. Please cover these calculations, including that each cell's own value selects that cell.

The assertions on the map cells go in one direction, from an operating point to an index, as `voltageIndexFor(volts)` compared with `row` does. `ecumath.h` also declares the opposite direction: `speedOfColumn`, `loadOfRow` and `voltageOfRow` say what a column or row stands for, for messages and captions. No test here calls them. The same holds for `voltageFactor` and `enrichmentFactorFor`, although the cold factor that enters the product is already checked band by band. If one of these functions went wrong, these tests would still pass.

For the cell values I combine fixed end points with a round trip. The header gives the ranges: 800 to 6400 rev/min, 98 % down to 0 %, and 15 V down to 8 V, so the first and last index of each axis can be stated as plain numbers. The round trip then covers all eight indices: the value of an index, passed back to the matching index function, must return that index. A round trip alone is weaker, because rounding accepts a value that is somewhat off, and values held at the edge of the map would also pass. Repeating the formulas in the loop would mostly copy the implementation into the test.

Two examples show what the round trip does. Row 3 of the dwell map stands for 12 V, and 15 - 12 gives row 3 again. Row 1 of a load map stands for 84 %, and 7 - 84 / 14 gives row 1. If `loadOfRow(1)` returned 70 by mistake, nothing would notice today, whereas the new check would get row 2 and fail with the index in its message.

For the enrichment I check the voltage factor at every row, from 1.0 at row 0 in steps of 0.1 to 1.7 at row 7, and then the product separately. Row 0 at 80 degrees gives 1.0, because neither factor enriches. Row 7 at 80 degrees isolates the voltage factor, and row 0 at -10 degrees isolates the cold factor of 1.6. Row 3 at -10 degrees needs both: 1.3 times 1.6 is 2.08. An implementation that added the two increments would give 1.9 there, and one that dropped a factor would give 1.3 or 1.6. Keeping separate cases for each factor makes it easier to tell from a failure which one is wrong.

Both enrichment functions return a 32-bit float, and a value such as 1.3 has no exact binary form. Comparing exactly with a double literal would therefore fail on correct code, so I use `EXPECT_NEAR`. A tolerance of 1e-5 is far below the 0.1 step between rows, yet it leaves room for float rounding in the factor and in the product. The indices and cell values are integers, so they keep `EXPECT_EQ`. The tests need neither the database nor a window, and the program itself does not have to change.

@@ -33,6 +33,22 @@
         EXPECT_EQ(ecu::voltageIndexFor(volts), row) << "volts " << volts;
 }
 
+// The way back from a cell to the speed, load or voltage it stands for: that value selects the
+// same cell again.
+TEST(LookupCells, TheValueACellStandsForSelectsThatCell) {
+    EXPECT_EQ(ecu::speedOfColumn(0), 800);
+    EXPECT_EQ(ecu::speedOfColumn(7), 6400);
+    EXPECT_EQ(ecu::loadOfRow(0), 98);
+    EXPECT_EQ(ecu::loadOfRow(7), 0);
+    EXPECT_EQ(ecu::voltageOfRow(0), 15);
+    EXPECT_EQ(ecu::voltageOfRow(7), 8);
+    for (int i = 0; i < ecu::kMapSize; ++i) {
+        EXPECT_EQ(ecu::speedIndexFor(ecu::speedOfColumn(i)), i) << "column " << i;
+        EXPECT_EQ(ecu::loadIndexFor(ecu::loadOfRow(i)), i) << "load row " << i;
+        EXPECT_EQ(ecu::voltageIndexFor(ecu::voltageOfRow(i)), i) << "voltage row " << i;
+    }
+}
+
 // Each band's edges belong to the band: -30 and -10 share one factor, and -31 and 51 fall outside
 // every band, with factor 1.0 and no timing correction.
 TEST(Corrections, ColdBandsCoverTheirEdges) {
@@ -42,6 +58,21 @@
         EXPECT_DOUBLE_EQ(ecu::coldCorrectionFor(temperature).factor, factor) << temperature << " C";
         EXPECT_EQ(ecu::coldCorrectionFor(temperature).timingCorrection, timing) << temperature << " C";
     }
+}
+
+// From 1.0 at row 0 (15 V) to 1.7 at row 7 (8 V).
+TEST(Corrections, VoltageFactorRisesByATenthARow) {
+    for (int row = 0; row < ecu::kMapSize; ++row)
+        EXPECT_NEAR(ecu::voltageFactor(row), 1.0 + 0.1 * row, 1e-5) << "row " << row;
+}
+
+// At 80 degrees C the cold factor is 1.0 and at row 0 the voltage factor is, so those cases show
+// one factor alone; the others need both. The result is a 32-bit float, hence the tolerance.
+TEST(Corrections, EnrichmentIsTheVoltageFactorTimesTheColdFactor) {
+    for (auto [row, temperature, factor] : {std::tuple{0, 80, 1.0}, {7, 80, 1.7}, {0, -10, 1.6}, {3, -10, 2.08},
+                                            {5, 20, 1.95}, {7, -30, 2.72}})
+        EXPECT_NEAR(ecu::enrichmentFactorFor(row, temperature), factor, 1e-5)
+            << "row " << row << " at " << temperature << " C";
 }
 
 // Gear 0 gives 0 at any speed, and so do gears 5 and 6 at 800 rev/min; gear 6 gives gear 1's
